GetSprite and CreateDamage on ListDamagesSprites accept only one damage id at a time. ObjectDamage::GetListID describes a copy with several damages as "[A][B]", but passing that text back has no effect: the sprite comes back unchanged and nothing is prepared. Both functions should also accept this bracketed form, so that a body with several damages can be restored or prepared in one call. A text that is itself an authored id keeps its present meaning. If any id in a bracketed text is not one of the list's damages, the whole text counts as unknown.

GetSprite starts by asking whether idDamage equals the idDamage of some entry in damages, and it returns currentSprite when none matches. CreateDamage makes the same comparison inside its loop and calls PrepareFor only for entries whose id is equal to the argument. In both functions the argument is therefore one whole id, and any other text is silently treated as unknown.

The rest of the gore code does have a notation for several damages. ObjectDamage keeps its ids in listID, and GetListID writes them as "[A][B]". A caller that holds such a text, for example to put a body back into the state it had, cannot hand it to this class. It has to split the text itself and call GetSprite once per id, feeding each result into the next call. The class that knows which ids exist is the better place for that work.

Take a list with group "arm", damageAsGroup false and two damages, "A" and "B". Today GetSprite(source, "[A][B]") compares "[A][B]" with "A" and with "B", finds no match and returns source. With the new behaviour the text is read as the ids "A" and "B". The first lookup asks for source with "A" in group "arm", and the second asks for that result with "B" in the same group. If the combination has been prepared, the caller gets the copy that carries both damages.

The meaning I want for a bracketed text in GetSprite is exactly that of asking for its ids one after the other. SpriteWithDamage::GetSprite is declared to return the given sprite itself when there is no prepared copy, so a chain of lookups needs no special failure handling. If "A" is prepared but "A" with "B" is not, the result is the copy with "A", which is also what two separate calls would give. A single id still leads to one lookup with the same arguments as before.

Reading the text needs some care, because ids are authored strings and I see no rule that keeps brackets out of them. Cutting at every "]" would be the obvious approach, but it breaks an id such as "x[1]", which GetListID would presumably write as "[x[1]]". Cutting that at the first "]" yields "x[1" and leaves a stray bracket behind. Instead I match the front of the text against the ids in damages: an entry fits when the text begins with an opening bracket, the id and a closing bracket. This finds "x[1]" whole, and it settles in the same pass whether the id is known.

One ambiguity remains in principle. If one entry is called "A" and another "A][B", the text "[A][B]" fits both readings, and the earlier entry in damages wins. I accept that, because the notation itself cannot tell the two apart, and an id of that shape would be a strange thing to author.

An exact match has to come before the bracketed reading. If somebody has authored an entry whose id is literally "[A]", GetSprite(source, "[A]") finds it today, and it must go on doing so even when an entry "A" exists as well. So the helper first compares the whole text with every id and returns it alone on a match. Only a text that is unknown today reaches the new path, which means that every id that works now is still read as one id.

An unknown id inside the brackets could be skipped, or it could invalidate the whole text. With the list above, "[A][C]" would give the copy with "A" under the first rule and the unchanged sprite under the second. I choose the second, because a single unknown id already leaves the sprite alone, and a half-applied text would hide a spelling mistake behind a plausible picture. Malformed text such as "[A]B" or "[A" falls under the same rule, since at some point no entry fits the remainder. An empty text yields no ids unless an entry has an empty id, so it also stays as it is today.

CreateDamage uses the same reading but keeps its loop over the copied damages, and it asks whether each entry's id is among the ids that were read. Entries are thus prepared in authored order rather than in the order of the text, so "[B][A]" and "[A][B]" prepare the same things in the same sequence. Create also walks damages in authored order, so preparing two damages by name matches what preparing all of them does. A repeated id, as in "[A][A]", causes no second attempt, because each entry is visited once. Entries that share an id are still all tried, as the existing comment says.

The combined copy needs no extra work in CreateDamage. SpriteWithDamage::Create is declared to add a new damage to every existing copy of the same source and group that lacks it, so preparing "A" and then "B" in one group should also produce the copy with both. This relies on PrepareFor passing each entry on to that function, as its present callers already do.

With damageAsGroup set, the situation differs. GetGroup("A") then gives "Aarm" and GetGroup("B") gives "Barm", and its comment says that different damages do not add up on one sprite. I therefore ask GetGroup for each id separately and never for the whole text, since "[A][B]arm" would be a group in which nothing is prepared. The second lookup then probably finds no copy that carries both and leaves the first one in place, which is the same outcome as two single calls. The comment in GetGroup should state that it takes one id, because the reader now meets texts that hold several.

The test for whether the sprite belongs to this list stays where it is and runs once, before the first lookup. The copies found on the way are made from a sprite that has already passed it, so testing again inside the loop would add nothing. The signatures stay the same, and the reading can live in an unnamed namespace because it needs only damages and the text. It returns string views into the caller's text, so reading the text costs one small vector and no copies of ids.

Tests should pin down that GetSprite with "[A][B]" returns the same pointer as two chained single calls, and that this sprite carries both ids in the cache. They should also check that "[A][C]" and "[A" return the sprite that was passed in, that an entry with the literal id "[A]" wins over "A", and that an id containing a closing bracket can be listed. For CreateDamage, "[A][B]" on an extra sprite should leave both single copies and the combined one in the cache, while "[A][C]" should leave the cache as it was. The present call with plain "B" should keep working without any adjustment.

@@ -4,11 +4,15 @@
  * `damages`, and SpriteWithDamage::Create calls back into CreateBloodHoleTex to draw it on the new
  * copies. That callback reads the members `damage` and `currentAngle`, so both must be set before
  * Create runs. The copies are kept in SpriteWithDamage's shared cache, where GetSprite looks them
- * up by damage and group.
+ * up by damage and group. GetSprite and CreateDamage take one damage id, or several written as
+ * "[A][B]", the form in which ObjectDamage::GetListID gives the damages of a copy.
  */
 #include "gore/sprites/ListDamagesSprites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gore/areas/DecimalText.h"
 #include "gore/sprites/SpriteWithDamage.h"
@@ -17,6 +21,40 @@
 #include "platform/render/Texture2D.h"
 
 namespace dh {
+
+namespace {
+
+// Whether `text` begins with `id` in brackets, as "[A][B]" does with "A".
+bool BeginsWithListed(std::string_view text, std::string_view id) {
+    return text.size() >= id.size() + 2 && text.front() == '[' && text.substr(1, id.size()) == id &&
+           text[id.size() + 1] == ']';
+}
+
+// The ids named by `text`, which is either one id of `damages` or a list such as "[A][B]". Empty
+// when the text has neither form or lists an id that is not in `damages`. The views point into
+// `text`.
+std::vector<std::string_view> ReadDamageIds(const std::vector<ParametersDamageSprites>& damages,
+                                            std::string_view text) {
+    // The whole text goes first, so an id that has brackets of its own is still found as it stands.
+    const bool single = std::any_of(damages.begin(), damages.end(),
+                                    [text](const ParametersDamageSprites& d) { return d.idDamage == text; });
+    if (single) return {text};
+    std::vector<std::string_view> ids;
+    while (!text.empty()) {
+        // Matched against the known ids instead of cut at the next ']', which may belong to an id:
+        // "[x[1]]" lists the one id "x[1]".
+        const auto next = std::find_if(damages.begin(), damages.end(), [text](const ParametersDamageSprites& d) {
+            return BeginsWithListed(text, d.idDamage);
+        });
+        if (next == damages.end()) return {};
+        const std::size_t length = next->idDamage.size();
+        ids.push_back(text.substr(1, length));
+        text.remove_prefix(length + 2);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void ListDamagesSprites::Reflect(TypeBuilder<ListDamagesSprites>& t) {
     t.Field("spriteSource", &ListDamagesSprites::spriteSource)
@@ -62,7 +100,8 @@
 std::string ListDamagesSprites::GetGroup(std::string_view idDamage) const {
     // Id "A" with group "B" gives "AB": each damage then has its own group, and since
     // SpriteWithDamage combines copies only within a group, different damages do not add up on one
-    // sprite.
+    // sprite. This takes a single id: for "[A][B]" GetSprite asks for the group of "A" and then for
+    // that of "B".
     return damageAsGroup ? std::string(idDamage) + group : group;
 }
 
@@ -73,13 +112,19 @@
 }
 
 Sprite* ListDamagesSprites::GetSprite(Sprite* currentSprite, std::string_view idDamage) const {
-    const bool known = std::any_of(damages.begin(), damages.end(),
-                                   [idDamage](const ParametersDamageSprites& d) { return d.idDamage == idDamage; });
-    if (!known) return currentSprite;
+    // One unknown id makes the whole list unknown, so no sprite with only some of the damages is
+    // returned for a misspelt text.
+    const std::vector<std::string_view> ids = ReadDamageIds(damages, idDamage);
+    if (ids.empty()) return currentSprite;
     // A body may already show a damaged copy, which is in neither `spriteSource` nor `skins`, so
     // the sprite that copy was made from is tested too.
     if (!IsSprite(currentSprite) && !IsSprite(SpriteWithDamage::GetSourceSprite(currentSprite))) return currentSprite;
-    return SpriteWithDamage::GetSprite(currentSprite, idDamage, GetGroup(idDamage));
+    // Each lookup starts from the copy the one before it found, so "[A][B]" gives the same sprite
+    // as asking for "A" and then, with the result, for "B". A step without a prepared copy leaves
+    // the sprite as it is.
+    Sprite* sprite = currentSprite;
+    for (const std::string_view id : ids) sprite = SpriteWithDamage::GetSprite(sprite, id, GetGroup(id));
+    return sprite;
 }
 
 Sprite* ListDamagesSprites::GetSpriteName(std::string_view spriteName, Sprite* currentDefault) const {
@@ -126,10 +171,14 @@
 
 void ListDamagesSprites::CreateDamage(Sprite* currentSprite, std::string_view idDamage) {
     const auto all = damages;
-    // Entries that share an id are all tried, but once one has been cached for this source sprite,
-    // SpriteWithDamage::Create refuses the next.
-    for (const ParametersDamageSprites& d : all)
-        if (d.idDamage == idDamage) PrepareFor(currentSprite, d);
+    const std::vector<std::string_view> ids = ReadDamageIds(all, idDamage);
+    // Goes in the order of `damages`, as Create does, whatever the order in the text: "[B][A]"
+    // prepares the same as "[A][B]". Entries that share an id are all tried, but once one has been
+    // cached for this source sprite, SpriteWithDamage::Create refuses the next.
+    for (const ParametersDamageSprites& d : all) {
+        const bool wanted = std::find(ids.begin(), ids.end(), d.idDamage) != ids.end();
+        if (wanted) PrepareFor(currentSprite, d);
+    }
 }
 
 }  // namespace dh
